The canny benchmark is meant to compare tesselo with OpenCV on the same work, but each case draws new random noise for its picture. The two sides are therefore timed on different pictures, and the picture a case gets also depends on which cases ran before it. Both sides should be timed on an identical picture for a given size, whatever else has run. Each case should also show in the benchmark output how many edge pixels it found, so that a reader can judge whether the ratio compares similar work.

The cause is in `picture`. It fills the Mat with `cv::randu(noise, 0, 256)`, and `cv::randu` draws from OpenCV's default generator, whose state advances with every call. Nothing resets that state, so two calls with the same `Size` return two different pictures. The tesselo case and the opencv case each call `picture` for themselves, which means that the ratio printed for a size compares times measured on different inputs.

This matters more for Canny than it would for a plain filter, because the amount of work depends on the content. After the blur, `cv::normalize` with `cv::NORM_MINMAX` stretches the noise between its own minimum and maximum, so a single unusually dark or bright spot changes the contrast of the whole picture. The thresholds are fixed at 40 and 100, so the number of gradients that pass them moves with that contrast. The effect is probably small, but it is a difference between the two sides that has nothing to do with their code.

Take the 512 x 512 size. At present, the first call to `picture` starts from the generator's initial state and the second continues from the state the first one left behind. The benchmark library normally enters a case several times to settle the iteration count, so the opencv case starts from a state that depends on how often the tesselo case was entered. If a filter selects only the opencv case, it gets the picture that the tesselo case would otherwise have had. With a generator constructed inside `picture` from a fixed seed, the first, second and tenth calls for 512 x 512 all fill the Mat with the same bytes, and the blur, the stretch and the rectangles that follow have no random input of their own.

I prefer a local `cv::RNG` to calling `cv::setRNGSeed` before `cv::randu`. The local generator keeps the dependency inside the function and leaves OpenCV's shared state alone. `rng.fill` with `cv::RNG::UNIFORM`, 0 and 256 requests the same distribution as today, so the kind of picture does not change. Building one Mat per size at registration and sharing it would also make the sides equal, but it would produce the 4000 x 3000 picture even when a filter skips that size, and without a seed it would not settle the dependence on earlier draws.

An equal input is only half of a fair comparison, because the reader also needs some sign that the two sides do similar work on it. Both cases already leave their result in `dst`, so `cv::countNonZero(dst)` gives the number of edge pixels cheaply. I report it as a counter named `edges`, computed after the timed loop so that it adds nothing to the measured time. In the console output this appears as an additional value beside each case.

I do not turn the counts into an equality check. The documentation of `TESSELO::canny` describes one raster pass of hysteresis, while OpenCV follows connected weak pixels in full, so the counts can legitimately differ. Any tolerance I chose would be a guess, and a benchmark that fails because of it would be worse than one that shows both numbers. The comment at the top of the source should say how to read them.

The two cases repeat the same warm-up pass, loop and optimisation barriers. Adding the counter to both copies would give them one more way to drift apart, so I move that sequence into one small template that takes the state, `dst` and the callable. It takes `dst` by non-const reference, because OpenCV allocates that Mat during the first pass and the barrier has to see the current `dst.data`. The pipeline calls and their arguments stay as they are.

The case names do not change, so `RatioReporter` still pairs the sides by their `/tesselo` and `/opencv` endings. Absolute times may shift slightly, since the picture is a different draw from before. To check the result, I would run the opencv case alone and then after the tesselo case, and expect the same `edges` value both times. Repetitions of one case should agree in the same way.

@@ -1,6 +1,9 @@
 // canny beside OpenCV's Canny on a textured grey picture. tesselo's detector blurs with the 5 x 5 binomial
 // kernel first and uses |gx| + |gy|, so OpenCV runs the same pipeline: GaussianBlur 5 x 5 then Canny with the
-// L1 gradient and the same thresholds. One thread each.
+// L1 gradient and the same thresholds. One thread each. Both sides are timed on the same picture, and each
+// reports the edge pixels it found as the counter "edges": the two counts need not match (tesselo's
+// hysteresis is a single raster pass), but counts far apart mean that the sides did different work and that
+// the ratio says little.
 #include <tesselo/contrast.h>
 
 #include "ratio_report.h"
@@ -18,10 +21,16 @@
 
 const Size kSizes[] = {{512, 512}, {4000, 3000}};
 
-// Smoothed noise with some flat blocks: edges of every direction and strength.
+// Where the noise of every picture starts. cv::randu would go on from wherever earlier calls left OpenCV's
+// shared generator, and each case, and each repetition of a case, would get another picture.
+constexpr unsigned kNoiseSeed = 4711;
+
+// Smoothed noise with some flat blocks: edges of every direction and strength. The same size always gives
+// the same picture.
 cv::Mat picture(const Size& size) {
     cv::Mat noise(size.height, size.width, CV_8UC1);
-    cv::randu(noise, 0, 256);
+    cv::RNG rng(kNoiseSeed);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3.0);
     cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
     for (int y = 0; y < size.height; y += 64) {
@@ -33,18 +42,25 @@
 constexpr int kLow = 40;
 constexpr int kHigh = 100;
 
+// Times run, which leaves its edges in dst, after one untimed pass; then counts the edge pixels.
+template <typename Run>
+void time_canny(benchmark::State& state, cv::Mat& dst, const Run& run) {
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["edges"] = cv::countNonZero(dst);
+}
+
 void register_case(const Size& size) {
     const std::string base = "canny/" + std::to_string(size.width) + "x" + std::to_string(size.height);
     benchmark::RegisterBenchmark((base + "/tesselo").c_str(), [=](benchmark::State& state) {
         cv::Mat src = picture(size), dst(size.height, size.width, CV_8UC1);
         TESSELO::ImageData in{src.data, size.width, size.height, 1, size.width, 0, 0};
         TESSELO::ImageData out{dst.data, size.width, size.height, 1, size.width, 0, 0};
-        TESSELO::canny(in, out, kLow, kHigh);
-        for (auto _ : state) {
-            TESSELO::canny(in, out, kLow, kHigh);
-            benchmark::DoNotOptimize(dst.data);
-            benchmark::ClobberMemory();
-        }
+        time_canny(state, dst, [&] { TESSELO::canny(in, out, kLow, kHigh); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((base + "/opencv").c_str(), [=](benchmark::State& state) {
         cv::setNumThreads(1);
@@ -53,12 +69,7 @@
             cv::GaussianBlur(src, blurred, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
             cv::Canny(blurred, dst, kLow, kHigh, 3, false);
         };
-        run();
-        for (auto _ : state) {
-            run();
-            benchmark::DoNotOptimize(dst.data);
-            benchmark::ClobberMemory();
-        }
+        time_canny(state, dst, run);
     })->Unit(benchmark::kMillisecond);
 }
 
